Search text pasted from a web page or document can carry tabs, line breaks or no-break spaces. Normalisation keeps them as ordinary characters, so the words around them stay stuck together and the search misses books. They should separate words as a space does, while searches typed with plain spaces stay as they are.

The loop in NormaliseSearchText copies the characters of fieldText and gives special treatment only to ' ': when a space is followed by another space, the second one is skipped. A tab, a line break or a UTF-8 no-break space goes through unchanged. The later split into words probably looks for ' ' alone, so "War\tand Peace" would yield a word containing a tab, which hardly any title or author holds. The user sees ordinary-looking text in the field and gets no books.

I want to solve this in the normalisation, before the loop runs, because the words and the whole-text comparison should both start from the same cleaned text. Teaching only the word splitter about tabs would leave the whole-text comparison with the raw characters. A small helper, PlainSpaces, rewrites the text first, and the existing loop then works on its result. Since fieldText is a view, it can point at the local string plain, which outlives the loop.

Swapping each such character for one space is not enough, because the loop only collapses pairs: three spaces in a row come out as two. A Windows line break followed by an indent would then leave a double space in the whole text. So a run of white space that holds any of these characters becomes exactly one space, including the plain spaces on either side. "war \r\n   peace" comes out of the loop today as "war \r\n  peace", and becomes "war peace". "War\tand Peace" becomes "War and Peace" at this point.

Runs made of plain spaces alone pass through the helper untouched, so "a   b" still leaves the loop as "a  b". The no-break space is matched as its two bytes C2 A0, so other characters that start with C2 are unaffected. One cost is that a stored text which itself contains a tab or line break no longer matches a pasted copy as a whole, though its separate words still can. A test should pin the two pasted examples, a no-break space between words, and the unchanged result for three plain spaces.

@@ -49,6 +49,25 @@
   }
 }
 
+// The text with the tabs, line breaks and no-break spaces that pasted text brings along turned
+// into plain spaces: a run of white space holding any of them becomes one space. Runs of plain
+// spaces alone stay as they are.
+std::string PlainSpaces(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = s[i] >= '\t' && s[i] <= '\r' ? 1 : s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+    if (len == 0) {
+      out += s[i++];
+      continue;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += ' ';
+    i += len;
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  return out;
+}
+
 void AppendEntry(CatalogDatabase& db, std::vector<BookEntry>& out) {
   BookEntry e;
   e.id = db.columnInteger64(0);
@@ -77,6 +96,8 @@
 std::string NormaliseSearchText(std::string_view fieldText) {
   std::string text;
   text.reserve(fieldText.size());
+  const std::string plain = PlainSpaces(fieldText);
+  fieldText = plain;
   for (std::size_t i = 0; i < fieldText.size(); ++i) {
     text += fieldText[i];
     if (fieldText[i] == ' ' && i + 1 < fieldText.size() && fieldText[i + 1] == ' ') ++i;
